The field tests say little about input that a field has to refuse or ignore. Letters and number pad digits should be checked in the postal code field as well as in the area code field. A request to focus a hidden or disabled field should leave the focus where it is. In the Internet towns, Delete with no selection should keep the text and the clipboard. The name mode menu should stay closed on Ctrl+U in the names of the country, and when no surname is typed. A regression in these cases would currently slip through these tests.

These tests mostly follow an action that has an effect: a key completes a text, moves the focus or opens a menu. The opposite case, where the field has to do nothing, gets less attention. A regression there is easy to miss, because the normal path still works. I want to add checks for a few such cases at the points where the existing tests already have the window in the right state.

The first gap is in the digits test. Its last check computes the end of the typed text from `area`, and the test ends there. The postal code field is a code field too: `IsCodeField` in the program names both fields as digits only. If the rule broke for the postal code alone, this check on `area` would still pass.

For the postal code I send A, 0, A, 2, with the digits carrying `KeypadModifier`. After the first A the text has to be empty and the focused row unchanged, since nothing was entered. After the remaining keys the text has to start with "02", and the caret minus the selected length has to be 2. I do not compare the whole text, because the lookup may append the rest of a matching code. The field is cleared first, so that the result does not depend on what the switch from the area codes leaves in it.

The second gap concerns `FocusField`, which is documented to focus a field when it is shown and enabled. Those are two conditions, and each needs its own case. In the Tab test Straße is hidden by the settings, and it is probably still enabled for the names of a town, so this case isolates the hidden condition. With the focus in Name, a request for Straße has to leave `focused(InputField::kName)` true. The Tab sequence that follows starts from the same field as before.

The disabled condition fits the loop that already verifies that a field is empty and not enabled while the postal codes are shown. There I ask for the focus on each field of the loop and require that the postal code field still has it. The line before the loop establishes that this field holds the focus, so a failure inside the loop points at the request itself. I considered a separate test for this, but it would have to rebuild the same state.

The third gap is Delete in the Internet towns. At that point the first Delete has cut the completion, the row is still `berlin`, and nothing is selected. The first Delete leaves "Ber" in the field and "lin" on the clipboard. A second Delete has nothing to cut and, with the caret at the end, nothing to remove. The expected values are therefore "Ber", "lin" and the same row. An implementation that copied the selection without looking whether there is one would empty the clipboard, and this check would catch it.

The fourth gap is the mode menu. For the names of the country the test verifies that the button and the box are disabled, but it does not try the keyboard. Ctrl+U reaches the menu without the button, so a disabled button does not prove that the shortcut is refused. I send Ctrl+U straight to the name edit and require that `menu` is not visible. Addressing the edit directly matters here, because an earlier menu may still affect which window is active.

The mode controls also need a surname, not just some text in the name panel. That deserves its own test, because it starts from a fresh town and should not disturb the sequence of menu choices. With "Anna" as the first name and no surname, the button has to be disabled and Ctrl+U must open nothing. With "Maier" as the surname the button becomes enabled. That intermediate check is needed, because otherwise a button that is always disabled would pass.

Then the surname is removed again, which is the transition most likely to be forgotten in an implementation. I select the whole text and press Delete, because a call to `clear()` would bypass the key handling that a user goes through. The text has to be empty, the button disabled and the menu closed. The typed texts probably start searches in the names list, so the test ends with `WaitForSearches()`, which also makes a search that does not finish count as a failure.

I leave out Up on the first row and Down on the last row. They are natural edge cases, but their result depends on how `RowAfterMove` treats the ends, and that still has to be checked. The checks I do add rest on the documented behaviour of the fields and on values that the neighbouring checks establish. The existing checks keep their expectations, and no header has to change, because everything needed is already used in this file or declared by what it includes.

@@ -126,6 +126,21 @@
         // length is where the typed text ends. For example, "02" with a completed "34" selected
         // gives 4 − 2 = 2. With nothing completed it gives 2 − 0 = 2.
         QCOMPARE(area->cursorPosition() - static_cast<int>(area->selectedText().size()), 2);
+
+        // The postal code field follows the same rule. A letter alone leaves it empty and the list
+        // where it was.
+        harness.ChooseInTree(ListType::kPostalCodes);
+        QLineEdit* postal = harness.Edit(InputField::kPostalCode);
+        postal->clear();
+        const int row = harness.Lists().FocusedRow();
+        QTest::keyClick(postal, Qt::Key_A);
+        QCOMPARE(postal->text(), QString());
+        QCOMPARE(harness.Lists().FocusedRow(), row);
+        QTest::keyClick(postal, Qt::Key_0, Qt::KeypadModifier);
+        QTest::keyClick(postal, Qt::Key_A);
+        QTest::keyClick(postal, Qt::Key_2, Qt::KeypadModifier);
+        QVERIFY(postal->text().startsWith(QStringLiteral("02")));
+        QCOMPARE(postal->cursorPosition() - static_cast<int>(postal->selectedText().size()), 2);
     }
 
     void ControlKeysInAFieldAreCommands() {
@@ -166,6 +181,10 @@
             return harness.Edit(field)->hasFocus();
         };
         harness.Edit(InputField::kName)->setFocus();
+        // A hidden field does not take the focus when it is asked for: Name keeps it.
+        harness.Window().Inputs()->FocusField(InputField::kStreet);
+        QVERIFY(!focused(InputField::kStreet));
+        QVERIFY(focused(InputField::kName));
         QTest::keyClick(harness.Edit(InputField::kName), Qt::Key_Tab);
         QVERIFY(focused(InputField::kFirstName));
         QTest::keyClick(harness.Edit(InputField::kFirstName), Qt::Key_Tab);
@@ -303,6 +322,12 @@
         // The shorter text is not looked up: the list stays, nothing is completed.
         QCOMPARE(harness.Lists().FocusedRow(), berlin);
         QVERIFY(!town->hasSelectedText());
+        // With nothing selected there is nothing to cut: a second Delete at the end of "Ber" keeps
+        // the text, the clipboard and the row.
+        Press(Qt::Key_Delete);
+        QCOMPARE(town->text(), QStringLiteral("Ber"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("lin"));
+        QCOMPARE(harness.Lists().FocusedRow(), berlin);
         // Elsewhere Delete only deletes, and the lookup completes again.
         harness.Trigger(40021);
         harness.Trigger(40038);
@@ -456,6 +481,32 @@
         TypeToFocus(QStringLiteral("Bau"));
         QVERIFY(!panel->ModeButton()->isEnabled());
         QVERIFY(!panel->ModeBox()->isEnabled());
+        // Ctrl+U goes past the button, so it is checked too: it opens no menu here.
+        QTest::keyClick(harness.Edit(InputField::kName), Qt::Key_U, Qt::ControlModifier);
+        QVERIFY(!menu->isVisible());
+    }
+
+    // The mode belongs to the surname: a first name alone does not enable it, and emptying the
+    // surname disables it again.
+    void TheModeMenuStaysClosedWhileNoSurnameIsTyped() {
+        WindowHarness harness;
+        OpenBerlin(harness);
+        NamePanel* panel = harness.Window().Inputs()->Names();
+        QLineEdit* name = harness.Edit(InputField::kName);
+        harness.Type(InputField::kFirstName, QStringLiteral("Anna"));
+        QVERIFY(!panel->ModeButton()->isEnabled());
+        QTest::keyClick(harness.Edit(InputField::kFirstName), Qt::Key_U, Qt::ControlModifier);
+        QVERIFY(!panel->ModeMenu()->isVisible());
+        harness.Type(InputField::kName, QStringLiteral("Maier"));
+        QVERIFY(panel->ModeButton()->isEnabled());
+        // Emptied by a key, as the user does it, rather than by the program.
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Delete);
+        QCOMPARE(name->text(), QString());
+        QVERIFY(!panel->ModeButton()->isEnabled());
+        QTest::keyClick(name, Qt::Key_U, Qt::ControlModifier);
+        QVERIFY(!panel->ModeMenu()->isVisible());
+        QVERIFY(harness.WaitForSearches());
     }
 
     // The fields menu starts with 6 actions, all checked.
@@ -592,6 +643,9 @@
                                        InputField::kStreet, InputField::kHeading}) {
             QCOMPARE(harness.Edit(field)->text(), QString());
             QVERIFY(!harness.Edit(field)->isEnabled());
+            // Asking for a disabled field leaves the focus in the postal code field.
+            harness.Window().Inputs()->FocusField(field);
+            QVERIFY(harness.Edit(InputField::kPostalCode)->hasFocus());
         }
         Press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(harness.Lists().Type(), ListType::kNames);
